The sizes of a run's source files reach the progress estimate only after the last file has been looked up. With thousands of files on a slow disk, progress and time left rest on average weights for long. Sizes should count in portions while the lookup goes on.

The detached thread in `measure` collects the size of every path in `sizes` and calls `postToMain` once, after the loop. `learn` then empties `measured_` in one step with `std::exchange`. Until that single call, no row of the lookup has its `bytes`, so each of them weighs as much as the average. One lookup covers everything that was waiting, so a large run on a slow disk can probably be well under way before any real size counts. The status window and the run foot show `progressInWords`, so people read the estimate during exactly that time.

I keep one thread and one lookup, and have the thread post what it has after every 256 sizes and after the last path. The alternative is to give each lookup fewer rows and wait for another call of `measure` to take the next ones. That would tie the pace to how often somebody asks for progress, and it would need a new thread for each portion. Posting each size separately would flood the main thread with tiny pieces of work.

`learn` can no longer take all of `measured_`, because a portion belongs only to the rows at its front. Paths are appended in the order of `measured_` and posted work runs in order, so taking as many rows from the front as there are sizes pairs them correctly. `measured_` stays filled until the last portion, so the check that allows one lookup at a time should still hold. `counts` is now decided for each portion: if the run ends between two portions, the later sizes still go into their rows but not into `weights_`. The estimate may shift with each portion, where it now shifts once.

With 1000 paths, `learn` now gets 1000 sizes in one call. With portions it gets 256, 256, 256 and 232, and 744 rows remain in `measured_` after the first. With 3 paths there is one call with 3 sizes, as now. A test should use more than 256 sources, block the size function after the first portion, and check that the first 256 rows have their `bytes` while the rest are still unknown. It should then release the function and check that each remaining row gets its own size.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int eventsAtOnce = 256; // of ten thousand rows; a person may press something between these and the next
+constexpr std::size_t sizesAtOnce = 256; // handed over while the files behind them are still to be looked at
 
 qint64 steadyMilliseconds()
 {
@@ -393,11 +394,14 @@
         // A file may lie on a disk that takes its time.
         detachThread([self = self_, run = runs_.back().get(), sizeOf = sizes_, paths] {
             std::vector<qint64> sizes;
-            for (const QString& path : paths)
-                sizes.push_back(sizeOf(path));
-            postToMain([self, run, sizes] {
-                if (*self) (*self)->learn(*run, sizes);
-            });
+            for (qsizetype index = 0; index < paths.size(); ++index) {
+                sizes.push_back(sizeOf(paths[index]));
+                // A full portion goes out at once, and so does what is left behind the last path.
+                if (sizes.size() < sizesAtOnce && index + 1 < paths.size()) continue;
+                postToMain([self, run, sizes = std::exchange(sizes, {})] {
+                    if (*self) (*self)->learn(*run, sizes);
+                });
+            }
         });
     } catch (const PlatformException&) {
         // The rows go back to wait, so a later call of progress or remaining tries again.
@@ -410,7 +414,11 @@
     // Sizes for a run that has ended, or been followed by another, still go into its rows but no
     // longer into weights_, which now belongs to no run or to another.
     const bool counts = running_ && current() == &run;
-    const auto rows = std::exchange(measured_, {});
+    // Portions come in the order of measured_, so these sizes are those of its first rows. The
+    // others stay there, which keeps measure() from a second lookup until the last portion.
+    const auto behind = measured_.begin() + qsizetype(sizes.size());
+    const std::vector<RunRow*> rows(measured_.begin(), behind);
+    measured_.erase(measured_.begin(), behind);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         // Such a row keeps bytes as unknown and goes on weighing as much as the average.
         if (sizes[index] == RunProgress::unknown) continue; // gone by now: it weighs as the others do
